Converting a host unit count to mils rounds to 0.001 mil with ties to even, but a count that lies exactly halfway can go the wrong way. HostUnitsToMils(635) gives 0.064, yet HostUnitsToMils(10635) gives 1.063 instead of 1.064, and HostUnitsToMils(11205) gives 1.121 instead of 1.120. Equal fractions should round alike whatever the whole part, or matching geometry ends up 0.001 mil apart. Halfway counts should go to the even thousandth, for either sign, and other counts should keep their present results. RoundToMicroMil should also return an infinity unchanged; today it returns NaN.

HostUnitsToMils divides the count by 10000.0 and passes the quotient to RoundToMicroMil. That function takes off the whole part with std::trunc, multiplies the remaining fraction by 1000.0, calls RoundHalfEven and puts the two parts together again. RoundHalfEven treats a value as a tie only when its fraction equals 0.5 exactly. The integer count has an exact half whenever its last decimal digit is 5, but that fact has to survive a division and a multiplication in binary before RoundHalfEven looks for it.

It often does not survive. Most quotients by 10000 have no exact double, so the quotient is off by up to half a unit in the last place of the whole value. Subtracting the whole part is exact, but it leaves that same absolute error on a much smaller number. Multiplying by 1000 then makes the error large enough to move the product off the half. From there RoundHalfEven is right about the number it receives, but that number is no longer the tie the count describes.

Take 10635. The nearest double to 1.0635 lies slightly below it, the fraction times 1000 comes out at about 63.49999999999989, and the result is 1.063. The exact value is 63.5 thousandths, whose even neighbour is 64, so the answer should be 1.064. For 635 there is no whole part to lose precision to: the product is exactly 63.5 and the result is 0.064. The count 11205 fails in the other direction, because its product lands just above 120.5 and gives 1.121 where 1.120 is due.

The input is an integer, so I want to settle the rounding before any floating-point arithmetic happens. One thousandth of a mil is ten host units. Dividing the count by ten in integers gives a quotient and a remainder, and twice the remainder compared with the divisor tells exactly whether the count is below, at or above the half. At the half, the parity of the quotient decides. With that, 10635 gives quotient 1063 and remainder 5; 1063 is odd, so it becomes 1064 and the result is 1.064. For 11205 the quotient 1120 is even and stays, which gives 1.120.

One alternative is a tolerance in RoundHalfEven, so that anything close to 0.5 counts as a tie. I reject it because MilsToHostUnitsRounded uses the same function on arbitrary doubles, where a value just beside the half may really be just beside it. The tolerance would also have to grow with the whole part that was taken off, which RoundHalfEven does not know. The function does what its comment says, so I only want that comment to explain that it judges the value as stored, and that counts are better rounded as integers.

Results for counts that are not ties should not move, not even in the last bit. Dividing the rounded thousandths by 1000.0 in one step could differ in that bit from the present sum of a whole part and a rounded fraction. I therefore split the rounded thousandths into whole mils and a rest, divide only the rest by 1000, and add the two, which is how RoundToMicroMil composes its result. Away from a tie the conversion error is far too small to change which thousandth is nearest, so both routes arrive at the same result.

The sign needs some care. Working on the magnitude keeps the tie rule symmetric, so -10635 gives -1.064. The magnitude of INT32_MIN does not fit in a signed 32-bit integer, so the count has to be widened to 64 bits before it is negated. Today a count such as -3 gives negative zero, because std::trunc and RoundHalfEven both keep the sign. An integer quotient of zero has no sign, so I restore it from n with std::copysign. A count of 0 still gives positive zero. Text formatting probably can show that difference, so I prefer not to alter it by accident.

RoundToMicroMil has a separate fault in the same rounding step. For an infinity std::trunc returns the infinity, and subtracting it from itself gives NaN, which then becomes the result. RoundHalfEven promises to return infinities unchanged, but it never gets to see one here. Returning a value that is not finite before the subtraction fixes this, and a NaN still comes back as NaN. The arithmetic for finite arguments stays as it is, so RoundToMicroMil(-1.0625) remains -1.062.

The integer route depends on the ratio between host units, mils and thousandths, while the number 10000.0 is currently written out in each conversion. I want these factors named once and used in both directions, so that the integer divisor cannot drift from the multiplier in MilsToHostUnits and MilsToHostUnitsRounded. Both factors are whole numbers that convert to double exactly, so those two functions compute the same products as before. The limits in MilsToHostUnitsRounded need no change.

Tests should pin 635 and 10635 together, since the pair shows that the whole part no longer influences the tie. 11205 covers the even quotient, and -10635 covers the negative side. A carry case such as 19995, which must give 2.0, is worth having because the rounded fraction moves into the whole part. INT32_MIN should give -214748.365, and -3 should give a zero with its sign bit set. Both infinities belong in the RoundToMicroMil cases.

The existing expectations agree with the integer rule. 1875 has quotient 187 and remainder 5, so it goes to 188 and gives 0.188, and 123456789 rounds up on its last digit to 12345.679. Exported coordinates that sit on a half can change by 0.001 mil, which is the purpose of the fix. Any stored reference output that contains such a coordinate still has to be checked for a value that recorded the wrong direction.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Host units and thousandths of a mil (what RoundToMicroMil rounds to) in one
+// mil, and host units in one such thousandth. Whole numbers, so that a count
+// of host units can be rounded without leaving the integers.
+constexpr std::int32_t kHostUnitsPerMil = 10000;
+constexpr std::int32_t kMicroMilsPerMil = 1000;
+constexpr std::int32_t kHostUnitsPerMicroMil = kHostUnitsPerMil / kMicroMilsPerMil;
+static_assert(kHostUnitsPerMicroMil * kMicroMilsPerMil == kHostUnitsPerMil,
+              "a thousandth of a mil must be a whole number of host units");
+
 int ShowDialogWithCaption(platform::MessageKind kind, const std::string& message, const std::string& caption) {
   if (platform::LocalMachineKeyExists(kTestModeKey)) {
     // The process ends here without unwinding: no temporary file may stay
@@ -43,6 +52,8 @@
 // without reading or switching the rounding mode (switching it is slow on
 // some C runtimes). Gives what nearbyint gives in round-to-nearest, including
 // the sign of a zero result; NaN and infinities come back unchanged.
+// A tie is a tie of v as stored: a quotient that should be a half but has no
+// exact double is not one. Round integer counts with DivideHalfEven instead.
 double RoundHalfEven(double v) {
   // From 2^52 on every double is a whole number.
   if (!(std::fabs(v) < 4503599627370496.0)) return v;
@@ -50,6 +61,15 @@
   const double fraction = v - whole;  // exact
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
   return whole == 0.0 ? std::copysign(0.0, v) : whole;
+}
+
+// Divides a count (not negative) by a positive divisor and rounds to the
+// nearest integer, ties to even. Integers only: every tie is seen as one.
+std::int64_t DivideHalfEven(std::int64_t count, std::int64_t divisor) {
+  std::int64_t quotient = count / divisor;
+  const std::int64_t twiceRest = (count % divisor) * 2;
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
 }
 
 }  // namespace
@@ -77,21 +97,34 @@
   return static_cast<double>(static_cast<long double>(x) * (pi / 180.0L));
 }
 
-double MilsToHostUnits(double x) { return x * 10000.0; }
+double MilsToHostUnits(double x) { return x * kHostUnitsPerMil; }
 
 std::int32_t MilsToHostUnitsRounded(double x) {
-  const double r = RoundHalfEven(x * 10000.0);
+  const double r = RoundHalfEven(x * kHostUnitsPerMil);
   if (!(r >= -2147483648.0)) return INT32_MIN;  // also NaN
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<std::int32_t>(r);
 }
 
-double HostUnitsToMils(std::int32_t n) { return RoundToMicroMil(static_cast<double>(n) / 10000.0); }
+// Rounds the count itself: most quotients by 10000 have no exact double, and
+// their error would push a tie to one side or the other.
+double HostUnitsToMils(std::int32_t n) {
+  // 64 bits: the magnitude of INT32_MIN does not fit in an int32_t.
+  const std::int64_t count = n;
+  const std::int64_t microMils = DivideHalfEven(count < 0 ? -count : count, kHostUnitsPerMicroMil);
+  // Put together from whole part and fraction, as RoundToMicroMil does.
+  const double whole = static_cast<double>(microMils / kMicroMilsPerMil);
+  const double fraction = static_cast<double>(microMils % kMicroMilsPerMil) / kMicroMilsPerMil;
+  // The sign of n also goes to a zero result: -3 gives -0.0.
+  return std::copysign(whole + fraction, static_cast<double>(n));
+}
 
 double RoundToMicroMil(double v) {
+  // An infinity has no fraction to take off (inf - inf is NaN).
+  if (!std::isfinite(v)) return v;
   const double t = std::trunc(v);
   double f = v - t;
-  f = RoundHalfEven(f * 1000.0) / 1000.0;
+  f = RoundHalfEven(f * kMicroMilsPerMil) / kMicroMilsPerMil;
   return t + f;
 }
 
